The donor windows take one lattice step across and another down, but their test gives both the same value in every case. If the two steps were swapped somewhere, when the windows are copied or when a filled hole is passed on, all cases would still pass. The test should also cover lattices whose steps differ, for the block distances and for holes filled after the windows are built. For filled holes, it should check whole windows against the grid, including cells beyond its edges. Existing cases should keep their inputs and expectations.

DonorWindows::build takes a horizontal and a vertical lattice step as two separate arguments, and the test passes the same variable for both. The data table has a single step column, with the values 1, 2 and 3, and that one value places the donors, builds the windows, locates the filled hole and works out the expected sum. No row describes a lattice that is coarser in one direction than in the other.

That leaves a blind spot exactly where two arguments of the same type sit side by side. If the windows used the vertical step for columns and the horizontal step for rows, every present row would still pass, because exchanging two equal numbers changes nothing. Each level has a lattice step per axis, derived from the grid size and the level size and then rounded, so the two can probably differ in a real fill.

A concrete donor shows it. Take a donor at (30, 20) and the lattice offset (2, -1). With step 3 in both directions the cell is (36, 17), whether or not the steps are swapped. With step 3 across and step 2 down the right cell is (36, 18), while swapped steps give (34, 17). Only the second lattice can tell correct code from wrong code.

The filled hole has the same weakness. The present test computes filledX and filledY from the first donor and the first entry with the shared step, and then calls windows.update once. DonorWindows::update divides x by stepX and y by stepY, so a mix-up of the divisors is just as invisible while the two are equal.

With unequal steps the mix-up shows. For the hole at (36, 18) and the donor at (30, 20), steps 3 and 2 give column 12 and row 9 against column 10 and row 10, which is the offset (2, -1). Exchanged divisors give column 18 and row 6 against column 15 and row 6, which is the offset (3, 0), so the word would land in the wrong cell of the window.

I therefore split the step column into stepX and stepY and carry both through the test wherever step stands today. The seven present rows get their old step in both columns, so they describe the same lattices as before. Two further rows use unequal steps: sixty donors with 2 across and 5 down, and 500 donors with 4 across and 3 down. One is coarser down and the other coarser across, and they use eight and sixteen entries.

The random seed needs a little care. Today it is donorCount * 31 + step, and I keep the same formula with stepX in place of step. If I mixed stepY into it, the present rows would draw other grids, donors and targets, and the inputs they cover today would be lost. Two rows that differ only in stepY would share a seed, which does no harm, because their donors and cells would still differ through the step itself.

The distance test alone is not enough for the filled holes. It fills at most one hole, and only when that position lies inside the grid. The result is then seen only through the sums of the chosen entries. With random donors I can't tell by reading whether a given row reaches the update at all, so I don't want to rest the unequal case on it.

So I add a second test that looks at the windows directly through DonorWindows::cell. It uses step 3 across and step 2 down on the same 61 by 47 grid, which gives 21 lattice columns and 24 lattice rows, 504 positions in all. About a third of them become empty holes, and every remaining position becomes a donor. The windows are built once, and then each hole gets a filled word with a random colour and is passed to update.

The holes have to be empty in the grid before build runs. The class keeps a list of the donors whose windows hold a hole, and update visits only those donors, so a cell that was no hole at build time would not be a fair thing to update. The present test follows the same order, emptying the cell and rebuilding before it fills it, and the second test keeps to that contract.

At the end the test compares every slot of every donor with the grid, for offsets from -Radius to Radius in both directions. A filled word that is missing from a window fails the comparison, and so does one written into a slot that belongs to a cell nobody filled. It is stricter than a sum, where a difference could in principle cancel out, and a failure points at a single cell rather than at a whole neighbourhood.

The edges come along without special treatment. Donors stand all over the lattice, so many windows reach past the border: a donor at x = 0 with dx = -4 asks for x = -12. Grid::at takes qint64 coordinates and answers 0 outside the grid, and the class promises to copy such cells as 0, so the same comparison is right there too. The expression keeps the qint64 cast on the donor position, as the distance test does.

Both tests need the same kind of random grid, so I move its construction into a small helper, randomGrid, next to randomWord. It takes the generator by reference and draws one word per cell in the same order as today, which again keeps the inputs of the present rows. The alternative was to copy the set-up into the second test, but then two grid sizes would have to be kept in step by hand.

I considered making the second test data-driven as well, but one unequal pair is enough to expose exchanged axes there, and the distance rows already vary the pair. All the expectations follow from the documented behaviour of build, update and cell, so both tests should pass with the class as it stands. The comment above the test class also has to mention two steps and the filled holes, since it says what the file guarantees.

@@ -8,13 +8,15 @@
 // The windows score many donors at once with vector code (eight at a time
 // where the processor has AVX2, four otherwise): every donor's sum must be
 // exactly the one worked out cell by cell from the grid, whatever the number
-// of donors, the lattice step, the cells' codes and the grid's edges.
+// of donors, the lattice steps across and down, the cells' codes and the grid's
+// edges. Every hole filled later must reach the windows that hold it.
 class TestDonorWindows : public QObject {
     Q_OBJECT
 
 private slots:
     void blockDistances_Should_EqualTheSumsCellByCell_data();
     void blockDistances_Should_EqualTheSumsCellByCell();
+    void update_Should_ReachEveryWindowHoldingTheHole_When_StepsDiffer();
 };
 
 namespace {
@@ -52,47 +54,57 @@
     return code << FillGrid::CodeShift | (colour & FillGrid::ColourBits);
 }
 
-}
-
-void TestDonorWindows::blockDistances_Should_EqualTheSumsCellByCell_data()
+Grid randomGrid(std::mt19937& random)
 {
-    QTest::addColumn<int>("donorCount");
-    QTest::addColumn<int>("step");
-    QTest::addColumn<int>("entries");
-
-    QTest::newRow("one donor") << 1 << 1 << 4;
-    QTest::newRow("four donors, eight entries") << 4 << 1 << 8;
-    QTest::newRow("twelve donors: eight and a last four") << 12 << 1 << 8;
-    QTest::newRow("thirteen donors, step 3") << 13 << 3 << 4;
-    QTest::newRow("sixty donors: sixteen, eight and four at a time") << 60 << 1 << 8;
-    QTest::newRow("500 donors, step 2") << 500 << 2 << 8;
-    QTest::newRow("500 donors, sixteen entries") << 500 << 1 << 16;
-}
-
-void TestDonorWindows::blockDistances_Should_EqualTheSumsCellByCell()
-{
-    QFETCH(int, donorCount);
-    QFETCH(int, step);
-    QFETCH(int, entries);
-
-    std::mt19937 random(quint32(donorCount * 31 + step));
     Grid grid;
     grid.width = 61;
     grid.height = 47;
     grid.words.resize(size_t(grid.width) * size_t(grid.height));
     for (quint32& word : grid.words)
         word = randomWord(random);
+    return grid;
+}
+
+}
+
+void TestDonorWindows::blockDistances_Should_EqualTheSumsCellByCell_data()
+{
+    QTest::addColumn<int>("donorCount");
+    QTest::addColumn<int>("stepX");
+    QTest::addColumn<int>("stepY");
+    QTest::addColumn<int>("entries");
+
+    QTest::newRow("one donor") << 1 << 1 << 1 << 4;
+    QTest::newRow("four donors, eight entries") << 4 << 1 << 1 << 8;
+    QTest::newRow("twelve donors: eight and a last four") << 12 << 1 << 1 << 8;
+    QTest::newRow("thirteen donors, step 3") << 13 << 3 << 3 << 4;
+    QTest::newRow("sixty donors: sixteen, eight and four at a time") << 60 << 1 << 1 << 8;
+    QTest::newRow("500 donors, step 2") << 500 << 2 << 2 << 8;
+    QTest::newRow("500 donors, sixteen entries") << 500 << 1 << 1 << 16;
+    QTest::newRow("sixty donors, steps 2 across and 5 down") << 60 << 2 << 5 << 8;
+    QTest::newRow("500 donors, steps 4 across and 3 down") << 500 << 4 << 3 << 16;
+}
+
+void TestDonorWindows::blockDistances_Should_EqualTheSumsCellByCell()
+{
+    QFETCH(int, donorCount);
+    QFETCH(int, stepX);
+    QFETCH(int, stepY);
+    QFETCH(int, entries);
+
+    std::mt19937 random(quint32(donorCount * 31 + stepX));
+    Grid grid = randomGrid(random);
 
     // Donors anywhere on the lattice, the grid's edges included, so that
     // windows reach outside it.
     std::vector<qint32> donorX(static_cast<size_t>(donorCount));
     std::vector<qint32> donorY(static_cast<size_t>(donorCount));
     for (int i = 0; i < donorCount; ++i) {
-        donorX[size_t(i)] = qint32(random() % quint32((grid.width - 1) / step + 1)) * step;
-        donorY[size_t(i)] = qint32(random() % quint32((grid.height - 1) / step + 1)) * step;
+        donorX[size_t(i)] = qint32(random() % quint32((grid.width - 1) / stepX + 1)) * stepX;
+        donorY[size_t(i)] = qint32(random() % quint32((grid.height - 1) / stepY + 1)) * stepY;
     }
     DonorWindows windows;
-    windows.build(grid.words.data(), grid.width, grid.height, donorX, donorY, step, step);
+    windows.build(grid.words.data(), grid.width, grid.height, donorX, donorY, stepX, stepY);
 
     std::vector<int> windowSlots(static_cast<size_t>(entries));
     std::vector<int> offsetX(windowSlots.size());
@@ -106,12 +118,12 @@
     }
 
     // A hole filled during the level reaches the windows that hold it.
-    const int filledX = donorX[0] + offsetX[0] * step;
-    const int filledY = donorY[0] + offsetY[0] * step;
+    const int filledX = donorX[0] + offsetX[0] * stepX;
+    const int filledY = donorY[0] + offsetY[0] * stepY;
     if (filledX >= 0 && filledX < grid.width && filledY >= 0 && filledY < grid.height) {
         grid.words[size_t(filledX) + size_t(filledY) * size_t(grid.width)] = quint32(FillGrid::EmptyHole)
             << FillGrid::CodeShift;
-        windows.build(grid.words.data(), grid.width, grid.height, donorX, donorY, step, step);
+        windows.build(grid.words.data(), grid.width, grid.height, donorX, donorY, stepX, stepY);
         const quint32 filled = quint32(FillGrid::FilledHole) << FillGrid::CodeShift | 0x123456u;
         grid.words[size_t(filledX) + size_t(filledY) * size_t(grid.width)] = filled;
         windows.update(filledX, filledY, filled);
@@ -125,13 +137,56 @@
     for (int i = 0; i < donorCount; ++i) {
         int expected = 0;
         for (size_t e = 0; e < windowSlots.size(); ++e) {
-            const quint32 word
-                = grid.at(qint64(donorX[size_t(i)]) + offsetX[e] * step, qint64(donorY[size_t(i)]) + offsetY[e] * step);
+            const quint32 word = grid.at(qint64(donorX[size_t(i)]) + offsetX[e] * stepX,
+                qint64(donorY[size_t(i)]) + offsetY[e] * stepY);
             expected += cellDistance(word, targets[e]);
         }
         QCOMPARE(sums[size_t(i)], expected);
     }
 }
 
+void TestDonorWindows::update_Should_ReachEveryWindowHoldingTheHole_When_StepsDiffer()
+{
+    const int stepX = 3;
+    const int stepY = 2;
+    std::mt19937 random(1);
+    Grid grid = randomGrid(random);
+
+    // About a third of the lattice are empty holes, the rest are donors.
+    std::vector<QPoint> holes;
+    std::vector<qint32> donorX;
+    std::vector<qint32> donorY;
+    for (int y = 0; y < grid.height; y += stepY) {
+        for (int x = 0; x < grid.width; x += stepX) {
+            if (random() % 3 == 0) {
+                grid.words[size_t(x) + size_t(y) * size_t(grid.width)] = quint32(FillGrid::EmptyHole)
+                    << FillGrid::CodeShift;
+                holes.push_back(QPoint(x, y));
+            } else {
+                donorX.push_back(x);
+                donorY.push_back(y);
+            }
+        }
+    }
+    DonorWindows windows;
+    windows.build(grid.words.data(), grid.width, grid.height, donorX, donorY, stepX, stepY);
+
+    for (const QPoint& hole : holes) {
+        const quint32 colour = randomWord(random) & FillGrid::ColourBits;
+        const quint32 filled = quint32(FillGrid::FilledHole) << FillGrid::CodeShift | colour;
+        grid.words[size_t(hole.x()) + size_t(hole.y()) * size_t(grid.width)] = filled;
+        windows.update(hole.x(), hole.y(), filled);
+    }
+
+    for (size_t i = 0; i < donorX.size(); ++i) {
+        for (int dy = -DonorWindows::Radius; dy <= DonorWindows::Radius; ++dy) {
+            for (int dx = -DonorWindows::Radius; dx <= DonorWindows::Radius; ++dx) {
+                const quint32 expected = grid.at(qint64(donorX[i]) + dx * stepX, qint64(donorY[i]) + dy * stepY);
+                QCOMPARE(windows.cell(DonorWindows::slotOf(dx, dy), int(i)), expected);
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestDonorWindows)
 #include "test_donorwindows.moc"
